In TDateScanner, ScanDate and ScanTime promise to put the cursor back where it was when they fail, but each failing branch has to do this by hand. The same restore-and-return block appears eight times across the two functions. It hides the actual grammar of dates and times, and a new check that forgets the restore would make a following scan start in the middle of the text. Make the promise hold in one place for both functions, so that a failing check only has to report failure. Accepted texts, refused texts and resulting values must stay the same.

ScanDate and ScanTime share a contract that the class comment states: when one of them fails, the cursor FPos goes back to where it was, so that another reading can be tried from there. Today both functions save FPos in a local start on entry, and every failing branch assigns FPos = start before it returns false. ScanDate does this three times and ScanTime five times, which makes eight copies of one rule.

The cost is mostly in reading and extending the code. The interesting part of ScanTime is its grammar: hours, separator, minutes, optional seconds, optional milliseconds, an optional am/pm word, and then the range check in TryEncodeTime. Each of these conditions trails a four-line block that says nothing about time. Worse, the contract depends on every future branch repeating the assignment. A plain return false in a new check compiles without complaint and leaves the cursor wherever the last step stopped.

That mistake would matter because the smaller steps really do move the cursor on failure. Take the text "10:20:30" with "/" as DateSeparator and ":" as TimeSeparator. ScanDate reads 10, which moves FPos from 0 to 2, and then finds ":" where it wants "/". The present code sets FPos back to 0 and returns false, so ScanTime can read the whole text as 10:20:30. Without that reset ScanTime would begin at the ":", its first ScanNumber would find no digit, and a valid time would be refused.

I want to separate the two concerns. ReadDate and ReadTime take over the existing bodies and simply return false when something does not fit. ScanDate and ScanTime keep their names and signatures, and both go through one small helper, ScanOrRewind, which remembers FPos, runs the reader, and restores FPos if the reader returns false. The rule then exists once, and a reader cannot break it by leaving early.

The helper takes a pointer to a member function. I could instead write the save and restore directly in ScanDate and again in ScanTime, which avoids the member pointer syntax but still leaves two copies of the rule. A scope object that restores the cursor in its destructor is another option, but it needs a way to be told about success, and each reader would have to remember that call. That only swaps one thing to remember for another. A function that looks at the bool result needs no such signal.

For "10:20:30" the new path gives the same outcome. ScanDate calls ScanOrRewind with start equal to 0, ReadDate reads 10 and returns false with FPos at 2, and the helper puts FPos back to 0. ScanTime then runs ReadTime from 0, gets hour 10, minute 20 and second 30, and returns true with FPos at 8. On success the helper leaves FPos alone, which is necessary because the caller continues from there.

A late failure works the same way. For "13:45 PM" ScanTime reads 13 and 45, skips the blank, and ScanAmPm consumes the word, so FPos reaches 8 before the check finds that 13 is no hour on the 12-hour clock. Today that branch restores 0 by hand. Afterwards ReadTime returns false at the same check, and ScanOrRewind restores 0. A missing number after the decimal separator, as in "12:00:01.", also moves the cursor a long way before it fails and is covered by the same restore.

The last step of each body becomes simpler as well. ScanDate now tests TryEncodeDate, restores on failure and otherwise returns true, and ScanTime does the same with TryEncodeTime. Once the restore is elsewhere, both can return the result of the encode call directly. The output argument is not affected, because it is still passed straight to that call and to nothing else in the reader. The order of the checks does not change either, so the same condition decides for any given text.

Exceptions deserve a moment of thought. ReadDate calls CurrentYear when the text has no third number, and WidenYear for a short year, and these probably depend on the clock and could in principle throw. The present code does not restore the cursor in that case, and ScanOrRewind does not either, since it acts only on a returned false. I keep it that way: a scan abandoned by an exception has no second reading to prepare for.

The new readers must not be callable from outside, because they lack the guarantee that the public functions give. I therefore let the private section start right after ScanDate and ScanTime, ahead of the helper and the readers, and drop the later private label before SkipBlanks. This leaves the bodies where they stand, so the grammar can be compared with today's at a glance. The class comment also has to say that ReadDate and ReadTime, like the smaller steps, leave the cursor where they stopped. The comment at ScanNumber should name ReadDate as the function that needs the length.

Nothing should change for callers. They reach the scanner through TryStrToDateTime and StrToDateTime, whose declarations stay as they are, and the fuzz program that passes arbitrary text with varying settings exercises these same paths. The helper adds one indirect call per scan, which is negligible next to reading the text.

Tests should pin down the outcomes that depend on the restore, through the public parsing functions. A time alone such as "10:20:30" must still parse under the default separators, which proves that a failed date leaves nothing consumed. "13:45 PM" and "12:00:01." must still be refused, and a date followed by a time must still give both parts, which proves that success keeps the cursor. The existing case "15-12-2026 10-20-30", where a hyphen separates both the date and the time fields, is a useful check of that last point.

@@ -426,7 +426,8 @@
 namespace {
 
 // A cursor over the text. ScanDate and ScanTime put it back where it was when they fail, so
-// another reading can be tried from there; the smaller steps leave it where they stopped.
+// another reading can be tried from there; ReadDate, ReadTime and the smaller steps leave it where
+// they stopped.
 class TDateScanner {
 public:
     TDateScanner(std::string_view text, const TFormatSettings& fs) : FText(text), FSettings(fs) {}
@@ -436,22 +437,29 @@
         return FPos == FText.size();
     }
 
-    bool ScanDate(TDateTime& date) {
+    bool ScanDate(TDateTime& date) { return ScanOrRewind(&TDateScanner::ReadDate, date); }
+    bool ScanTime(TDateTime& time) { return ScanOrRewind(&TDateScanner::ReadTime, time); }
+
+private:
+    // Runs one of the readers below and puts the cursor back where it began when the reader fails,
+    // so that a reader can simply return false at any point.
+    bool ScanOrRewind(bool (TDateScanner::*read)(TDateTime&), TDateTime& value) {
         size_t start = FPos;
+        if ((this->*read)(value)) return true;
+        FPos = start;
+        return false;
+    }
+
+    // Called through ScanDate, which restores the cursor on failure.
+    bool ReadDate(TDateTime& date) {
         int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-        if (!ScanNumber(n1, l1) || !ScanChar(FSettings.DateSeparator) || !ScanNumber(n2, l2)) {
-            FPos = start;
-            return false;
-        }
+        if (!ScanNumber(n1, l1) || !ScanChar(FSettings.DateSeparator) || !ScanNumber(n2, l2)) return false;
         int y = 0, m = 0, d = 0, yearLength = 4;
         char order = DateOrder();
         // A second separator promises a third number. Without one the year is the current one, and
         // the order Y reads the two numbers as month and day.
         if (ScanChar(FSettings.DateSeparator)) {
-            if (!ScanNumber(n3, l3)) {
-                FPos = start;
-                return false;
-            }
+            if (!ScanNumber(n3, l3)) return false;
             if (order == 'Y') {
                 y = n1, m = n2, d = n3, yearLength = l1;
             } else if (order == 'D') {
@@ -473,58 +481,37 @@
         // This applies after three numbers, as in "2024. 3. 5." with a dot; after two, the
         // separator has already been taken as the start of a third.
         ScanChar(FSettings.DateSeparator);  // a trailing separator is allowed
-        if (!TryEncodeDate(y, m, d, date)) {
-            FPos = start;
-            return false;
-        }
-        return true;
-    }
-
-    bool ScanTime(TDateTime& time) {
-        size_t start = FPos;
+        return TryEncodeDate(y, m, d, date);
+    }
+
+    // Called through ScanTime, which restores the cursor on failure.
+    bool ReadTime(TDateTime& time) {
         int hour = 0, minute = 0, second = 0, msec = 0, l = 0;
         // Hours and minutes are both required, so a lone number is no time.
-        if (!ScanNumber(hour, l) || !ScanChar(FSettings.TimeSeparator) || !ScanNumber(minute, l)) {
-            FPos = start;
-            return false;
-        }
+        if (!ScanNumber(hour, l) || !ScanChar(FSettings.TimeSeparator) || !ScanNumber(minute, l)) return false;
         if (ScanChar(FSettings.TimeSeparator)) {
-            if (!ScanNumber(second, l)) {
-                FPos = start;
-                return false;
-            }
+            if (!ScanNumber(second, l)) return false;
             // The digits are a count of milliseconds, not a decimal fraction: "12:00:01.5" means 5
             // ms. A count over 999 is refused by TryEncodeTime.
-            if (ScanChar(FSettings.DecimalSeparator) && !ScanNumber(msec, l)) {
-                FPos = start;
-                return false;
-            }
+            if (ScanChar(FSettings.DecimalSeparator) && !ScanNumber(msec, l)) return false;
         }
         SkipBlanks();
         int half = ScanAmPm();
         if (half >= 0) {
-            if (hour < 1 || hour > 12) {
-                FPos = start;
-                return false;
-            }
+            if (hour < 1 || hour > 12) return false;
             // With half 0 for am and 1 for pm, 12 am becomes 0, 12 pm stays 12 and 1 pm becomes
             // 13.
             hour = hour % 12 + half * 12;
         }
-        if (!TryEncodeTime(hour, minute, second, msec, time)) {
-            FPos = start;
-            return false;
-        }
-        return true;
-    }
-
-private:
+        return TryEncodeTime(hour, minute, second, msec, time);
+    }
+
     void SkipBlanks() {
         while (FPos < FText.size() && FText[FPos] == ' ') ++FPos;
     }
 
     // Reads at most nine digits, which an int can hold; a tenth makes it fail instead of
-    // overflowing. length counts leading zeros, which ScanDate needs for the year.
+    // overflowing. length counts leading zeros, which ReadDate needs for the year.
     bool ScanNumber(int& value, int& length) {
         SkipBlanks();
         size_t start = FPos;
